Several checks for stretch handles and draw points pass even when the behaviour they are named for is broken. Reading a list with a negative count starts from a list that is already empty, the two handles in the reader check are identical, and visibility is not checked after reading. The record and registration point checks use a single handle, the Assign check cannot tell keeping style and visibility from resetting them, and the Append check looks at two of six points. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The fault here is in the logic of the checks, not in the code they exercise. Several of them state a behaviour in their name or comment, but their starting data already satisfies the result, or their expectation covers only part of it. A wrong implementation could therefore pass, so I want starting data that differs from the expected result wherever that is the weakness.

The negative count is the clearest case. The comment says that a count of -2 gives an empty list and no exception, and the check then expects Count() to be 0. That read follows a refused one which leaves the list empty, as my new comment says. If ReadData did nothing at all for -2, Count() would still be 0 and the check would pass.

I put one handle into the list just before that read and assert that Count() is 1. With a correct ReadData the count goes from 1 to 0. With one that returns early on a negative count and leaves the list alone, it stays at 1 and the check fails. The ASSERT_EQ on the filled list matters, because without it a failed Add would make the check vacuous again.

A stored count of zero deserves the same treatment, since it is the ordinary way in which an empty list is saved. I fill the list again and read the four bytes 00 00 00 00. The existing expectation of an empty list then applies to that last read, and a new expectation of the same kind follows the negative one.

The reader check builds its second handle by appending bytes.mid(4), so both handles hold the same values. If ReadData mixed up the order of the two, every expectation on Items(1) would still hold. The record's last byte is 01, yet the visibility it stands for is not compared with anything, and a new handle is probably visible anyway.

I replace the repetition with a distinct first record: position (1, -2), cursor 3, data 4, style bytes 02 00 00 00 and visibility 00. The record that was there becomes the second one, so the expectations on Items(1) stay word for word as they are, including the one that keeps only the lowest byte of 02 AB CD EF. I put the new record first for exactly that reason. Placing it second would have meant rewriting the present expectations.

With swapped handles, Items(1) would now answer (1, -2) instead of (10, 20), and Items(0) would be visible instead of hidden. I also expect ms.Remaining() to be 0 after the read. The fixture is 4 + 2 * 27 = 58 bytes, so a reader that stops short of the last field leaves something behind and is caught.

The record check promises 27 bytes per handle but writes only one. It cannot show whether anything is written between handles. I keep its expectation as it is and then add a second handle and write the list to a fresh stream. The expected bytes are the count 02 00 00 00, the first record taken from the stream already verified, and the second record spelled out in full.

For that second handle I choose data 258, which must be stored as 02 01 00 00. The first record's data value, 04 00 00 00, already shows that the low byte comes first, but 258 also shows that the next byte is carried. The handle is left visible, so its last byte is 01 where the first record ends in 00, and both values of that byte are now pinned. I use hsThickness again because the first record already establishes its stored value as 02, so I do not have to assume the number behind another style.

In the Assign check, the target b is expected to have style hsSize and to be visible afterwards. Those are probably also the values a new handle starts with, so an Assign that resets both fields would pass. I add a third handle c with hsRotate, hide it and assign b to it. It must take the position (7, 8), cursor 3 and data 9, and stay hsRotate and hidden. Copying the style would give hsSize, and so would resetting it, so either mistake now fails. I leave the expectations on b alone, because they still show that the values of a do not carry over.

The registration point check reads back only Items(0), through a lambda called firstX that returns a whole point. If WriteData shifted only the first handle, the check would not notice. I add a handle at (45, 30) and let the lambda return all the points it reads back, under the name storedPoints. With the registration point at (40, 10), a sample must give (60, 40) and (5, 20), and an ordinary write must give (100, 50) and (45, 30). A shift confined to the first handle would give (45, 30) as the second point of the sample and fail.

Comparing two vectors also covers the number of handles read back, which a separate call per index would not do without further checks. It also avoids an ASSERT inside a lambda that returns a value, where the gtest macro does not compile. std::vector already comes in with DocumentFixtures.h, which uses it in its own classes, so this needs no further include. I keep IsRegUser and IsRegLine switched together as they are, because how each acts alone still has to be checked and is a separate question.

For the draw points, the name says that every point is copied in order, but only the points at index 2 and 5 are compared, and both are (3, 4). If the list came out as (1, 2), (9, 9), (3, 4) twice, the present expectations would pass. I compare all six points with (9, 9), (1, 2), (3, 4) repeated, which includes the two positions compared today. Before the list is appended to itself, I also pin the intermediate count of 3, the unchanged count of 2 in a, and that the copies in b are different objects from the points in a.

None of this needs a change outside the checks, and the expected values follow from the record layout, the shift and the order that the present checks already describe. The one assumption I would confirm by running them is that ReadData empties a filled list before it acts on a count of zero or less. The present comment says that -2 gives an empty list, so if that failed, it would expose a real fault and not a mistake in the check.

@@ -62,6 +62,16 @@
   EXPECT_EQ(b->Data, 9);
   EXPECT_EQ(b->GetStyle(), hsSize);
   EXPECT_TRUE(b->GetVisible());
+  // b had the default style and visibility all along. A target with other values of both shows that
+  // Assign neither copies them nor sets them back to the defaults.
+  TStretchHandle* c = handles.Add(1, 2, 0, 4, hsRotate);
+  c->SetVisible(false);
+  c->Assign(b);
+  EXPECT_EQ(c->GetOrPoint(), TPointX(7, 8));
+  EXPECT_EQ(c->Cursor, 3);
+  EXPECT_EQ(c->Data, 9);
+  EXPECT_EQ(c->GetStyle(), hsRotate);
+  EXPECT_FALSE(c->GetVisible());
   TDrawPoint p(nullptr);
   EXPECT_THROW(b->Assign(&p), EConvertError);
 }
@@ -81,24 +91,51 @@
                             "04 00 00 00"
                             "02 00 00 00"
                             "00"));
+
+  // A second handle adds its own 27 bytes right behind the first and changes nothing but the count
+  // before them. Its data, 258, fills two bytes, and it stays visible.
+  handles.Add(10, 20, 3, 258, hsThickness);
+  TMemoryStream two;
+  TPqWriterStream w2(two);
+  handles.WriteData(w2);
+  const QByteArray expected = Hex("02 00 00 00") + ms.Bytes().mid(4) +
+                              Hex("00 00 00 00 00 00 24 40"
+                                  "00 00 00 00 00 00 34 40"
+                                  "03 00"
+                                  "02 01 00 00"
+                                  "02 00 00 00"
+                                  "01");
+  EXPECT_EQ(two.Bytes(), expected);
 }
 
 TEST(StretchHandles, ReaderKeepsTheLowestStyleByteAndChecksTheCount) {
+  // Two handles that differ in every field but the style, so that neither can pass for the other.
+  // The second has stray bytes above its style byte.
   QByteArray bytes = Hex("02 00 00 00"
+                         "00 00 00 00 00 00 F0 3F"
+                         "00 00 00 00 00 00 00 C0"
+                         "03 00"
+                         "04 00 00 00"
+                         "02 00 00 00"
+                         "00"
                          "00 00 00 00 00 00 24 40"
                          "00 00 00 00 00 00 34 40"
                          "00 00"
                          "07 00 00 00"
                          "02 AB CD EF"
                          "01");
-  // Repeats the 27 bytes behind the count, so the stream really holds the two handles it
-  // announces.
-  bytes += bytes.mid(4);
   TMemoryStream ms(bytes);
   TPqReaderStream r(ms);
   TTestObject obj(nullptr);
   obj.Handles->ReadData(r);
   ASSERT_EQ(obj.Handles->Count(), 2);
+  EXPECT_EQ(ms.Remaining(), 0);
+  EXPECT_EQ(obj.Handles->Items(0)->GetStyle(), hsThickness);
+  EXPECT_EQ(obj.Handles->Items(0)->GetOrPoint(), TPointX(1, -2));
+  EXPECT_EQ(obj.Handles->Items(0)->Data, 4);
+  EXPECT_EQ(obj.Handles->Items(0)->Cursor, 3);
+  EXPECT_FALSE(obj.Handles->Items(0)->GetVisible());
+  EXPECT_TRUE(obj.Handles->Items(1)->GetVisible());
   EXPECT_EQ(obj.Handles->Items(1)->GetStyle(), hsThickness);
   EXPECT_EQ(obj.Handles->Items(1)->GetOrPoint(), TPointX(10, 20));
   EXPECT_EQ(obj.Handles->Items(1)->Data, 7);
@@ -112,7 +149,17 @@
   // Read as a signed number this count is -2, which gives an empty list and no exception.
   TMemoryStream negative(Hex("FE FF FF FF"));
   TPqReaderStream rn(negative);
+  // The refused read left the list empty, so it gets a handle that this read has to clear.
+  obj.Handles->Add(5, 6, crSizeNWSE, 1, hsSize);
+  ASSERT_EQ(obj.Handles->Count(), 1);
   obj.Handles->ReadData(rn);
+  EXPECT_EQ(obj.Handles->Count(), 0);
+  // A stored count of zero empties a filled list as well.
+  obj.Handles->Add(5, 6, crSizeNWSE, 1, hsSize);
+  ASSERT_EQ(obj.Handles->Count(), 1);
+  TMemoryStream empty(Hex("00 00 00 00"));
+  TPqReaderStream re(empty);
+  obj.Handles->ReadData(re);
   EXPECT_EQ(obj.Handles->Count(), 0);
 }
 
@@ -123,8 +170,9 @@
   page->AddObject(obj);
   obj->SetDiagram(page);
   obj->Handles->Add(100, 50, crSizeNWSE, 0, hsSize);
+  obj->Handles->Add(45, 30, crSizeNWSE, 0, hsSize);
   report.RegPoint = TPoint(40, 10);
-  auto firstX = [&](bool Sample) {
+  auto storedPoints = [&](bool Sample) {
     report.IsRegUser = Sample;
     report.IsRegLine = Sample;
     TMemoryStream ms;
@@ -134,11 +182,18 @@
     TPqReaderStream r(ms);
     TStretchHandles back;
     back.ReadData(r);
-    return back.Items(0)->GetOrPoint();
+    std::vector<TPointX> points;
+    for (int i = 0; i < back.Count(); ++i) {
+      points.push_back(back.Items(i)->GetOrPoint());
+    }
+    return points;
   };
-  // The registration point is taken off: 100 - 40 = 60 and 50 - 10 = 40.
-  EXPECT_EQ(firstX(true), TPointX(60, 40));
-  EXPECT_EQ(firstX(false), TPointX(100, 50));
+  // The registration point is taken off both handles: 100 - 40 = 60 and 50 - 10 = 40 for the first,
+  // 45 - 40 = 5 and 30 - 10 = 20 for the second.
+  const std::vector<TPointX> relative = {TPointX(60, 40), TPointX(5, 20)};
+  const std::vector<TPointX> unshifted = {TPointX(100, 50), TPointX(45, 30)};
+  EXPECT_EQ(storedPoints(true), relative);
+  EXPECT_EQ(storedPoints(false), unshifted);
 }
 
 TEST(DrawPoints, AppendCopiesEveryPointInOrder) {
@@ -147,9 +202,17 @@
   a.Add(3, 4);
   b.Add(9, 9);
   b.Append(a);
+  ASSERT_EQ(b.Count(), 3);
+  // The copies are points of their own, and the list they come from keeps its two.
+  ASSERT_EQ(a.Count(), 2);
+  EXPECT_NE(b.Items(1), a.Items(0));
+  EXPECT_NE(b.Items(2), a.Items(1));
   // Appending a list to itself must stop at the three points it held at the start, giving six.
   b.Append(b);
   ASSERT_EQ(b.Count(), 6);
-  EXPECT_EQ(b.Items(2)->GetP(), TPoint(3, 4));
-  EXPECT_EQ(b.Items(5)->GetP(), TPoint(3, 4));
-}
+  const TPoint expected[] = {TPoint(9, 9), TPoint(1, 2), TPoint(3, 4),
+                             TPoint(9, 9), TPoint(1, 2), TPoint(3, 4)};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(b.Items(i)->GetP(), expected[i]) << "point " << i;
+  }
+}
